Pressing OK in the hold dialog refuses a title typed in other letter case or with a stray blank at the end, although the register has that film. When one registered title matches apart from case, accents of the same letter and surrounding blanks, the hold should be placed under it, so the operator need not retype it.

`btnOKClick` takes the text of `edtCim` as it stands and asks `cimLetezik` about it, which is declared as a check for exactly that title. If the answer is no, the operator gets the `nincsCim` message and the dialog stays open. Take a register that holds "Vihar" and "Vihar 2". Typing "vihar" and pressing OK gives the message that no such film is registered, and "Vihar " with a trailing blank gives the same. The look-up list ignores case, so it has probably just offered the right title, which makes the refusal look wrong.

I keep the exact check first, so a title typed as registered goes through without a further read. Only when it finds nothing do I call `cimekKezdettel` with the trimmed text. It returns titles that begin with the text under the register's own Hungarian letter rules. If the typed text also begins with such a title by `data::hun::startsWith`, the two have the same letters. For "vihar", "Vihar" passes this second test and "Vihar 2" does not, so the hold is placed for "Vihar". Loosening `cimLetezik` itself would break its declared meaning, and a case-insensitive SQL comparison would depend on how each database engine treats accented letters.

A mere beginning must not be accepted: "Viha" finds both titles, but it begins with neither of them, so it is still refused with the same message. If two registered titles differ only in case, choosing one would be a guess, so I also refuse then, and the message quotes the text as typed. A failed second read is reported through `HibaUzenet`, just like a failed first one. The registered spelling has to reach `UjFoglalas::videoNev`, because that field is meant to hold the title as written in the register. I therefore replace `cim` itself, and the question about a copy in the shop uses it too. I also write it into `edtCim`, so the operator sees which title was taken if `foglal` then refuses the hold.

A test should type "vihar" and "Vihar " and check that the stored hold carries "Vihar". It should also check that "Viha" is refused with `foglalas()` still 0, and that the same happens when both "Vihar" and "VIHAR" are registered and "vihar" is typed.

@@ -57,6 +57,26 @@
 bool olvas(QSqlQuery& q, const QSqlDatabase& d, QString* hiba)
 {
     return q.exec() || olvasasHibaval(hiba, data::hibaSzoveg(q.lastError(), d));
+}
+
+// Puts the register's one title with the same letters in place of `cim`
+// (case, the accents of one letter and blanks at the ends ignored); `van` is
+// false and `cim` stays as typed when no title or more than one matches.
+bool cimBetuirol(QString* cim, bool* van, QString* hiba)
+{
+    const QString beirt = cim->trimmed();
+    QStringList l;
+    if (!cimekKezdettel(beirt, Tfrm_FoglalasFelvesz::kCimLista, &l, hiba))
+        return false;
+    // These begin with the text; the text begins with the equal ones only.
+    QStringList egyezok;
+    for (const QString& c : std::as_const(l))
+        if (data::hun::startsWith(beirt, c))
+            egyezok << c;
+    *van = egyezok.size() == 1;
+    if (*van)
+        *cim = egyezok.first();
+    return true;
 }
 
 // The first `n` titles beginning with `eleje` in one stretch of the name index.
@@ -252,11 +272,11 @@
 
 void Tfrm_FoglalasFelvesz::btnOKClick()
 {
-    const QString cim = edtCim->text();
+    QString cim = edtCim->text();
     QString hiba;
     if (!cim.trimmed().isEmpty()) {
         bool van = false;
-        if (!cimLetezik(cim, &van, &hiba)) {
+        if (!cimLetezik(cim, &van, &hiba) || (!van && !cimBetuirol(&cim, &van, &hiba))) {
             HibaUzenet(hiba, this);
             return;
         }
@@ -265,6 +285,7 @@
             edtCim->setFocus();
             return;
         }
+        edtCim->setText(cim);
     }
     UjFoglalas f;
     f.ugyfel = m_ugyfel;
